When a transform is shorter than the tables it runs on, the AVX-512 path falls back to piecemeal twiddle fetches. The complex roots are built from four separate 128-bit loads joined by inserts, except where a stride has its own case. The real-transform factors are gathered one double at a time for any step but one.

Please make the general complex stride, and real-transform steps of two and four, fetch with 512-bit loads. Short transforms on a shared larger table should not lose the benefit of wide registers. Results must stay bit-identical, and no table entry outside the range used may be read.

The general branch of `turnedRootsAt` handles strides that have no case of their own, and it also serves `Step` 0, where the stride arrives only at run time. It loads four 128-bit pairs at `p`, `p + 2 * step`, `p + 4 * step` and `p + 6 * step` and passes them to `fromPairs`, which joins them with two `_mm256_set_m128d` and one `_mm512_insertf64x4`. In `realTwiddles` only `step == 1` uses vector loads. Any other step goes through `_mm512_set_pd` with eight scalar arguments for the cosines and eight more for the sines.

These branches matter when the table was built for a longer transform than the one running. `singleGroupPass` already has an instantiation for a table of twice the length, and its second and third twiddles then have strides 4 and 6, neither of which has a case in `turnedRootsAt`. The step that reaches `realTwiddles` probably grows in the same way with the ratio of the cosine table to the transform, and since the lengths are powers of two, I expect 2 and 4 to be the common values after 1.

For the complex roots I could add `Step == 4` and `Step == 6` cases modelled on the existing permutes, but those would need more source registers as the stride grows and would still leave run-time strides on the old route. A merge-masked load fits better. If the load for pair `l` starts at `p + 2 * l * (step - 1)`, that pair already sits in value `l` of the register, so a mask picks it up without any shuffle. One helper, `stridedPairs`, then covers every stride from 1 upwards with the same four loads.

With `step` equal to 8, the present code reads the pairs at offsets 0, 16, 32 and 48 from `p` and inserts them. The new loads start at offsets 0, 14, 28 and 42. Elements 2 and 3 of the second load are offsets 16 and 17, elements 4 and 5 of the third are 32 and 33, and elements 6 and 7 of the fourth are 48 and 49. The register holds the same eight doubles in the same order, so `_mm512_movedup_pd` and `_mm512_permute_pd` after it see the same operand.

For the real factors the entries are single doubles that must be duplicated, and the sines run downwards through the table, so a permute through `indices` is the natural tool, as in the `step == 1` branch. Step 2 spans seven doubles and fits one masked load per direction; step 4 spans thirteen and needs two. With `nc` 1024, `i0` 4 and `step` 2, both the old and the new code yield cosines `c[4]`, `c[6]`, `c[8]`, `c[10]` and sines `c[1020]`, `c[1018]`, `c[1016]`, `c[1014]`. The new code takes them from one load of `c[4]` to `c[10]` and one of `c[1014]` to `c[1020]`. Larger steps keep the scalar route, because the number of registers to permute keeps growing.

The bounds need care, since these tables are caller memory. In `stridedPairs` the last load ends at `p + 6 * step + 2`, exactly after the last pair, and for `step >= 1` no earlier load reaches further, so even the masked-out elements lie between the first and last entries. In `realTwiddles` the masks `0x7F` and `0x1F` stop at the last entry used, and the downward loads begin at the lowest sine used. The set of doubles that bounds each read is therefore the same as before.

`fromPairs` loses its purpose once the general branch uses `stridedPairs`, so I replace it. Its four `__m128d` parameters tie it to this register width, so the shared template probably has no use for it, which a build confirms. The comments on `turnedRootsAt` and `realTwiddles` need to describe the new loads. No arithmetic changes: values are only moved, and `turned` and the multiplications by one half receive identical operands, so the bit-identity rule between paths holds.

A test should force the AVX-512 path where it is available and compare it bit for bit with the portable one, using tables two, four and eight times the length the transform needs. This exercises real steps 2 and 4 as well as the remaining scalar branch, and several complex strides. Placing the cosine table flush against an inaccessible page would also pin down the read bounds. I have not measured the speed, so a benchmark on short transforms with a large table is worth running too.

@@ -80,9 +80,17 @@
   {
     return {_mm512_set1_pd(w.re), _mm512_set_pd(w.im, -w.im, w.im, -w.im, w.im, -w.im, w.im, -w.im)};
   }
-  static Reg fromPairs(__m128d p0, __m128d p1, __m128d p2, __m128d p3) noexcept
-  {
-    return _mm512_insertf64x4(_mm512_zextpd256_pd512(_mm256_set_m128d(p1, p0)), _mm256_set_m128d(p3, p2), 1);
+  // The pairs p + 2 l step, l < 4, for any step >= 1. The load for pair l starts
+  // 2 l doubles before it, so that the pair arrives in value l and the mask
+  // merges it without a shuffle. Every load lies between the first and the last
+  // pair.
+  TESK_FFT_INLINE static Reg stridedPairs(const double* p, int step) noexcept
+  {
+    const int advance = 2 * (step - 1);  // from the start of one load to the next
+    Reg r = _mm512_loadu_pd(p);
+    r = _mm512_mask_loadu_pd(r, 0x0C, p + advance);
+    r = _mm512_mask_loadu_pd(r, 0x30, p + 2 * advance);
+    return _mm512_mask_loadu_pd(r, 0xC0, p + 3 * advance);
   }
   static __m512i indices(long long a, long long b, long long c, long long d) noexcept
   {
@@ -131,9 +139,9 @@
   }
 
   // The entries p + 2 l Step, l < 4, of one quadrant, turned by Quadrant
-  // quarter turns (-1: by `quadrant`; Step 0: at the stride `step`). They are
-  // picked from whole-register loads, masked so that nothing is read past the
-  // last entry used.
+  // quarter turns (-1: by `quadrant`; Step 0: at the stride `step`). Strides 1
+  // to 3 are picked from whole-register loads, masked so that nothing is read
+  // past the last entry used; other strides take one load per entry.
   template <bool Backward, int Quadrant, int Step>
   TESK_FFT_INLINE static Twiddle turnedRootsAt(const double* p, int quadrant, int step) noexcept
   {
@@ -154,9 +162,7 @@
     }
     else
     {
-      const Reg r = Step == 1 ? _mm512_loadu_pd(p)
-                              : fromPairs(_mm_loadu_pd(p), _mm_loadu_pd(p + 2 * step), _mm_loadu_pd(p + 4 * step),
-                                          _mm_loadu_pd(p + 6 * step));
+      const Reg r = Step == 1 ? _mm512_loadu_pd(p) : stridedPairs(p, step);
       cosines = _mm512_movedup_pd(r);
       sines = _mm512_permute_pd(r, 0xFF);
     }
@@ -170,7 +176,10 @@
 
   // G for four offsets: cosines c[i], sines c[nc - i], i = i0 + l step, each
   // duplicated into both halves of its value; (-gi, gi) comes from one
-  // multiplication by (-0.5, 0.5) (negating a product is exact).
+  // multiplication by (-0.5, 0.5) (negating a product is exact). Steps 1, 2 and
+  // 4 (a table up to four times as fine as needed) are picked from vector loads,
+  // masked so that nothing outside the entries' range is read; the sines run
+  // down the table, so their loads start at the last one.
   TESK_FFT_INLINE static Twiddle realTwiddles(const double* c, int nc, int i0, int step) noexcept
   {
     Reg cosines, sines;
@@ -178,6 +187,20 @@
     {
       cosines = _mm512_permutexvar_pd(indices(0, 1, 2, 3), _mm512_zextpd256_pd512(_mm256_loadu_pd(c + i0)));
       sines = _mm512_permutexvar_pd(indices(3, 2, 1, 0), _mm512_zextpd256_pd512(_mm256_loadu_pd(c + nc - i0 - 3)));
+    }
+    else if (step == 2)
+    {
+      cosines = _mm512_permutexvar_pd(indices(0, 2, 4, 6), _mm512_maskz_loadu_pd(0x7F, c + i0));
+      sines = _mm512_permutexvar_pd(indices(6, 4, 2, 0), _mm512_maskz_loadu_pd(0x7F, c + nc - i0 - 6));
+    }
+    else if (step == 4)
+    {
+      const double* up = c + i0;
+      const double* down = c + nc - i0 - 12;
+      const Reg c0 = _mm512_loadu_pd(up), c1 = _mm512_maskz_loadu_pd(0x1F, up + 8);
+      const Reg s0 = _mm512_loadu_pd(down), s1 = _mm512_maskz_loadu_pd(0x1F, down + 8);
+      cosines = _mm512_permutex2var_pd(c0, indices(0, 4, 8, 12), c1);
+      sines = _mm512_permutex2var_pd(s0, indices(12, 8, 4, 0), s1);
     }
     else
     {
